The test host's Instance ignores what the plugin answers while it is being brought up. If initialize, setupProcessing, setActive or setProcessing fails, the tests drive a half-started plugin, and the destructor undoes steps that never succeeded. A missing factory or audio processor interface crashes the constructor, and a failing ModuleEntry aborts silently.

A failed bring-up should name its cause on stderr, undo only what succeeded and leave every interface null. Calling process on such an instance should return an error instead of crashing. A plugin that answers setProcessing with kNotImplemented must still count as started.

The Instance constructor checks exactly one result today, that of createInstance. After that it calls initialize, setupProcessing, setActive and setProcessing in a row and drops all four tresults. The destructor then calls setProcessing(0), setActive(0) and terminate whenever component is not null, so it assumes that the whole sequence worked. The cause of the problem is that nothing connects what the plugin answered with what the host does next.

This matters because the code is a test host. If the plugin refuses its setup, a render test goes on to process audio and probably fails on a sample comparison, or passes by luck. Either way the failure points at the wrong place. The host also breaks its own call order, since it activates a plugin that has not been set up and terminates one that has not been initialized.

Suppose setupProcessing returns kInvalidArgument, which is 2 outside Windows. Under the present lines the constructor still calls setActive(1) and setProcessing(1), all the interfaces stay set, and the destructor later runs its three undo calls. With the new code the constructor prints "plugin bring-up: setupProcessing failed with result 2", calls terminate because initialize did succeed, releases the pointers and sets them to null. The destructor then finds component null and does nothing.

The second case is initialize returning kInternalError, which is 4 outside Windows. Today the plugin gets the remaining three bring-up calls anyway and finally a terminate for an initialization that never happened. After the change the only thing that follows the failed initialize is the release of the pointers. A step that failed has nothing to undo, so terminate must not be called there.

To undo the right amount, the code has to know how far the bring-up went. I use a small Stage enum in the anonymous namespace with four values: created, initialized, active and processing. Setup gets no stage, because no call reverses setupProcessing. A failure in setupProcessing and a failure in setActive therefore both report kInitialized, and both lead to terminate followed by the releases.

Storing the stage in Instance would be the obvious alternative, but that means a new member in the header, and I want to keep this local to the implementation. It is also unnecessary. Once the constructor returns, only two situations exist: the plugin is fully started, or every interface is null. The destructor can tell them apart by looking at component, and it passes Stage::kProcessing in the first situation.

The undo sequence is now needed in two places, the constructor's failure path and the destructor, so it moves into one helper, takeDown. The release loop goes with it and keeps its order, with the component last because the other interfaces were obtained from it. The helper also sets the four pointers to null. Without that, the destructor would release them a second time after a failed constructor. The members are public, so a free function can do this work.

I considered aborting the test program, as module() does when the library cannot be loaded. For the module that is right, because no test can run without it. A single instance is different: the constructor already has a convention for failed creation, which is to leave every interface null and return. Extending that convention to the later steps is the smaller change. Throwing from the constructor would be a new contract for every test that declares an Instance.

Null pointers alone say little about the cause, so each failure is also named on stderr. A helper called succeeded takes the step's name and its result, prints both if the result is not kResultOk, and returns a bool. It compares with kResultOk and does not test the sign, because outside Windows most error codes are small positive numbers. kResultFalse counts as a failure too, since it is a negative answer to a request that the host depends on.

setProcessing needs one exception. A plugin that has nothing to do at that point may well answer kNotImplemented, and I expect that hosts accept this. Treating it as a failure would reject a usable plugin that the present code accepts, so kNotImplemented counts as started. In that case the destructor still calls setProcessing(0), as it does today. The other three steps get no such exception, because the tests cannot sensibly run when one of them is not carried out.

Two crashes sit in the same constructor. It calls createInstance directly on the result of factory(), although factory() can yield nullptr, and it calls setupProcessing through processor without checking that the query found an IAudioProcessor. Both become reported failures. A missing processor is detected before initialize, so only the releases are due. The controller and units pointers may still be null on a started instance, because the bring-up does not use them and the release loop already skips null entries.

process has to follow, because it dereferences processor unconditionally. On an instance that failed to come up, it now returns kNotInitialized before touching anything, so the output buffers and silenceFlags keep what the caller put there. A test that checks the result gets an ordinary failure, next to the stderr line that names the cause. Tests that use component or controller directly still have to check the pointer first, as they already must after a failed createInstance.

In module(), a missing ModuleEntry and a ModuleEntry that returns false share one condition and abort without a word, while a dlopen failure prints its reason. I split the condition so that each case prints its own message with the module path. The abort itself stays. This is the earliest part of the bring-up, and a silent abort there is as hard to diagnose as a refused setup.

For a healthy plugin, the calls and their order are the same as now: the same ProcessSetup with 4096 frames and 48 kHz, then the same undo sequence. The existing tests, which add parameter changes and render through this host, therefore cover the success path, provided that the plugin answers kResultOk to its steps, which I expect but which the test run has to confirm. The failure paths need a module that refuses one chosen step. Such a test should pin down that the calls after the refused step are absent, that terminate comes only after a successful initialize, that each pointer is released once, and that process returns kNotInitialized.

@@ -2,8 +2,10 @@
  * A small test host that loads the plugin module once, creates instances through its factory and
  * drives them through the call sequence a host uses. Instance walks each plugin through
  * initialize, setup, activate and start processing in its constructor, and undoes those steps in
- * reverse in its destructor. MemoryStream and ChangeList are host-side objects handed to the
- * plugin. Both ignore reference counting, so they must outlive every call that receives them.
+ * reverse in its destructor. When a step fails, the constructor names it on stderr, undoes the
+ * steps that succeeded and leaves every interface null. MemoryStream and ChangeList are host-side
+ * objects handed to the plugin. Both ignore reference counting, so they must outlive every call
+ * that receives them.
  */
 #include "vst3_host.h"
 
@@ -33,7 +35,14 @@
             std::abort();
         }
         auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(h, "ModuleEntry"));
-        if (entry == nullptr || !entry(h)) std::abort();
+        if (entry == nullptr) {
+            std::fprintf(stderr, "no ModuleEntry in %s\n", HALLMERE_VST3_MODULE);
+            std::abort();
+        }
+        if (!entry(h)) {
+            std::fprintf(stderr, "ModuleEntry failed in %s\n", HALLMERE_VST3_MODULE);
+            std::abort();
+        }
         return h;
     }();
     return handle;
@@ -48,6 +57,53 @@
     return static_cast<Interface*>(found);
 }
 
+// How far the bring-up of an Instance got. Setup is not a stage of its own, because no call
+// reverses it.
+enum class Stage { kCreated, kInitialized, kActive, kProcessing };
+
+// Names a failed step on stderr, since the owner of the Instance only sees null interfaces
+// afterwards. Anything but kResultOk is a failure, kResultFalse included.
+bool succeeded(const char* step, tresult result) {
+    if (result == kResultOk) return true;
+    std::fprintf(stderr, "plugin bring-up: %s failed with result %d\n", step, static_cast<int>(result));
+    return false;
+}
+
+// Takes a created plugin up to processing and returns the last stage it reached. The first
+// failure ends the sequence.
+Stage bringUp(Instance& instance) {
+    if (instance.processor == nullptr) {
+        std::fprintf(stderr, "plugin bring-up: the component has no IAudioProcessor\n");
+        return Stage::kCreated;
+    }
+    if (!succeeded("initialize", instance.component->initialize(nullptr))) return Stage::kCreated;
+    // The fields are set as mode 0, 32-bit samples, a block ceiling of 4096 frames and 48 kHz.
+    // Blocks passed to process must stay within that ceiling.
+    ProcessSetup setup{0, kSample32, 4096, 48000.0};
+    if (!succeeded("setupProcessing", instance.processor->setupProcessing(setup))) return Stage::kInitialized;
+    if (!succeeded("setActive", instance.component->setActive(1))) return Stage::kInitialized;
+    // A plugin with nothing to do at this point may answer kNotImplemented; it counts as started.
+    const tresult started = instance.processor->setProcessing(1);
+    if (started != kNotImplemented && !succeeded("setProcessing", started)) return Stage::kActive;
+    return Stage::kProcessing;
+}
+
+// Undoes in reverse the steps that led to the reached stage, then gives up every interface.
+void takeDown(Instance& instance, Stage reached) {
+    if (reached >= Stage::kProcessing) instance.processor->setProcessing(0);
+    if (reached >= Stage::kActive) instance.component->setActive(0);
+    if (reached >= Stage::kInitialized) instance.component->terminate();
+    // Releases each pointer from createInstance or queryInterface once. The component goes last
+    // because the others were obtained from it.
+    for (FUnknown* i : {static_cast<FUnknown*>(instance.units), static_cast<FUnknown*>(instance.controller),
+                        static_cast<FUnknown*>(instance.processor), static_cast<FUnknown*>(instance.component)})
+        if (i) i->release();
+    instance.units = nullptr;
+    instance.controller = nullptr;
+    instance.processor = nullptr;
+    instance.component = nullptr;
+}
+
 }  // namespace
 
 void* moduleSymbol(const char* name) { return dlsym(module(), name); }
@@ -60,37 +116,32 @@
 
 Instance::Instance() {
     void* object = nullptr;
-    // On failure, component stays null, every interface stays null and the destructor does
-    // nothing.
-    if (factory()->createInstance(vst3id::kClassId.bytes, IComponent::iid.bytes, &object) != kResultOk) return;
+    // If creation fails, every interface stays null and the destructor does nothing.
+    IPluginFactory* from = factory();
+    if (from == nullptr) {
+        std::fprintf(stderr, "plugin bring-up: the module has no factory\n");
+        return;
+    }
+    if (!succeeded("createInstance", from->createInstance(vst3id::kClassId.bytes, IComponent::iid.bytes, &object)))
+        return;
     component = static_cast<IComponent*>(object);
     processor = query<IAudioProcessor>(component);
     controller = query<IEditController>(component);
     units = query<IUnitInfo>(component);
-    component->initialize(nullptr);
-    // The fields are set as mode 0, 32-bit samples, a block ceiling of 4096 frames and 48 kHz.
-    // Blocks passed to process must stay within that ceiling.
-    ProcessSetup setup{0, kSample32, 4096, 48000.0};
-    processor->setupProcessing(setup);
-    component->setActive(1);
-    processor->setProcessing(1);
+    const Stage reached = bringUp(*this);
+    if (reached != Stage::kProcessing) takeDown(*this, reached);
 }
 
 Instance::~Instance() {
-    if (component == nullptr) return;
-    processor->setProcessing(0);
-    component->setActive(0);
-    component->terminate();
-    // Releases each pointer from createInstance or queryInterface once. The component goes last
-    // because the others were obtained from it.
-    for (FUnknown* i : {static_cast<FUnknown*>(units), static_cast<FUnknown*>(controller),
-                        static_cast<FUnknown*>(processor), static_cast<FUnknown*>(component)})
-        if (i) i->release();
+    // After a failed constructor component is null and nothing is left to undo.
+    if (component != nullptr) takeDown(*this, Stage::kProcessing);
 }
 
 tresult Instance::process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                           std::int32_t frames, IParameterChanges* changes, std::int32_t inputChannels,
                           std::uint64_t* silenceFlags) {
+    // Without a processor the bring-up failed; the outputs and silenceFlags stay as they are.
+    if (processor == nullptr) return kNotInitialized;
     // The bus structure takes non-const channel pointers, so the inputs are cast. With
     // inputChannels at 1, only inLeft is read.
     float* in[2] = {const_cast<float*>(inLeft), const_cast<float*>(inRight)};
